When a path cannot be converted for the operating system, the message that explains the refusal names a single bad character, the first one met. A user who corrects that character and tries again is refused once more for the next one. The message should name the different characters that are not Shift-JIS, wherever they stand in the path, each once and in the order met. To stay readable it should spell out at most five and give the number of further ones. A path with one bad character must keep today's wording.

When `NativeText::PathToNative` refuses a path, `spell` walks the components from `splitCp932` and asks `badBytes` about each. `badBytes` returns at the first character that `Cp932ToUtf8` rejects, and `spell` breaks out of its loop at the first component that yields anything. Two early exits therefore reduce the explanation to one character, however many the path holds.

That is enough to say that the path is unusable, but not enough to repair it in one go. A path damaged in one place is often damaged in several, for example when its text was written in another encoding. I know that `CException` asks `Path::NativeFault` about its file name, so this text probably ends up in front of a user. Each correction then uncovers the next complaint.

Take a path whose bytes are `/a`, `81 20`, `/b`, `81 2C`. Both pairs start with a lead byte, and neither second byte is a valid trail byte. Today the first component with a fault yields `81 20`, the loop breaks, and the parenthesis of the message reads `81 20`. With the change both components are searched, and the parenthesis reads `81 20、81 2C`. If the second pair were `81 20` again, the message would still read `81 20`, because a repeated character adds nothing that the user can act on.

I turn the search into a collector. `collectBad` keeps the existing stepping, two bytes for a complete pair and one byte otherwise, but it appends each failing character to a vector that `spell` passes through all components. Sharing that vector matters: if each component returned its own list, the same character could be named once per folder. A `std::find` over the characters gathered so far is sufficient, since a path is short and the vector keeps the order met, which a set would lose.

The alternative that the present code suggests is to keep `badBytes` as it is and drop only the `break`, joining one result per component. That would still hide a second bad character within the same name, which is the likeliest place for one. Another option is to hand the whole path to the hexadecimal helper, but then the user would have to find the bad bytes among the good ones.

An unlimited list would be a problem of its own. A long name in a foreign encoding could give dozens of different characters and push the sentence out of any message box. I therefore cap the spelled-out characters at five in `kMaxListed`, and `listBad` closes the list with `ほか%d種類` and the number of remaining ones. Seven different bad characters give five byte groups followed by ` ほか2種類`, while exactly five give no suffix. The cap applies to the text and not to the collection, because the count has to be right.

The sentence itself stays as it is: `spell` uses the same format string with the path first and the bytes second. With one bad character `listBad` returns just the result of `HexBytes`, without a separator or suffix, so the whole message matches today's. With several, the first one named is still the one that is named today, because components and characters are visited in the same order.

The result of a conversion does not change. `spell` still returns true as soon as `PathToNative` succeeds and false otherwise, and the search still runs only after a failure and only when `fault` is not null. A caller that just wants a yes or no therefore pays nothing extra. If the conversion fails but no single character does, the vector stays empty and `fault` is left untouched, as it is now. I keep that behaviour, because inventing a reason there would be worse than giving none.

A lead byte at the very end of a component has no partner, so `pair` is false and it is examined as one byte. The strict conversion probably rejects it, in which case it is listed as a single `81` beside any complete pairs. It counts as a different character from `81 20`, which is correct, since the comparison is on the whole byte sequence. The new literals go through the same compiler settings as the existing Japanese format string, so they should come out in cp932 like the rest of the message.

Tests should pin down the message for one bad character in full, to hold the wording. They should also cover two different ones in one name, two in separate folders, and the same one repeated across folders. For the cap, the two sides of the boundary matter: five different characters without a suffix, and six with ` ほか1種類`. A path that converts should still give an empty explanation. It also has to be checked whether an existing test uses a path with several different bad characters and compares the complete text, because that expectation would now see the longer list.

@@ -4,12 +4,13 @@
  * the operating system's UTF-8 through NativeText, and a few file-system queries. Each file-system
  * call first converts the path through ToNative and gives up when that fails. The std::error_code
  * overloads are used throughout, so failures become return values and nothing throws. NativeFault
- * repeats the conversion only to explain a refusal.
+ * repeats the conversion only to explain a refusal, naming the characters that caused it.
  */
 #include "platform/core/Path.h"
 
 #include "platform/core/NativeText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace Path {
 
 namespace {
+
+// How many bad characters a message spells out; further ones are only counted, so that a path in
+// another encoding does not flood the message.
+constexpr std::size_t kMaxListed = 5;
 
 // Index of the last separator, double-byte aware; -1 when there is none.
 int lastSeparator(const CString &path) {
@@ -57,20 +62,36 @@
     return parts;
 }
 
-// The first character of a cp932 component that does not convert, as its bytes ("81 20").
-CString badBytes(const std::string &component) {
+// Appends to bad the characters of a cp932 component that do not convert, in the order met;
+// a character that bad already holds is not repeated.
+void collectBad(const std::string &component, std::vector<std::string> &bad) {
     // Converts one character at a time (two bytes for a complete lead-trail pair, else one), so
-    // the first character that fails is the one reported.
+    // each character that fails is found by itself.
     for (std::size_t i = 0; i < component.size();) {
         const bool pair = CString::IsLeadByte(static_cast<unsigned char>(component[i])) &&
                           i + 1 < component.size();
         const std::string character = component.substr(i, pair ? 2 : 1);
         std::string utf8;
-        if (!Cp932ToUtf8(character, utf8))
-            return HexBytes(character);
+        if (!Cp932ToUtf8(character, utf8) &&
+            std::find(bad.begin(), bad.end(), character) == bad.end())
+            bad.push_back(character);
         i += character.size();
     }
-    return CString();
+}
+
+// The bad characters as their bytes for a message ("81 20、81 2C"): the first kMaxListed, then
+// the number of those left out.
+CString listBad(const std::vector<std::string> &bad) {
+    CString list;
+    const std::size_t listed = std::min(bad.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += "、";
+        list += HexBytes(bad[i]);
+    }
+    if (bad.size() > listed)
+        list.AppendFormat(" ほか%d種類", static_cast<int>(bad.size() - listed));
+    return list;
 }
 
 // The native path of a cp932 path; false with the reason in fault (when given) when it cannot be
@@ -79,17 +100,15 @@
     if (NativeText::PathToNative(path.Bytes(), native))
         return true;
     // The components are searched only after a failed conversion and only when a message is
-    // wanted; the first component holding a bad character supplies it. If no component shows one,
+    // wanted; the bad characters of all components together supply it. If no component shows one,
     // fault stays untouched.
     if (fault != nullptr) {
-        for (const std::string &part : splitCp932(path)) {
-            const CString bytes = badBytes(part);
-            if (!bytes.IsEmpty()) {
-                fault->Format("%sには、シフトJISの文字でないバイト（%s）があります。",
-                              path.GetString(), bytes.GetString());
-                break;
-            }
-        }
+        std::vector<std::string> bad;
+        for (const std::string &part : splitCp932(path))
+            collectBad(part, bad);
+        if (!bad.empty())
+            fault->Format("%sには、シフトJISの文字でないバイト（%s）があります。",
+                          path.GetString(), listBad(bad).GetString());
     }
     return false;
 }
